A group of mutually exclusive options should count as one choice when a window decides whether the person changed something. Today, picking another option and then going back to the one that was marked at first still counts as a typed change, so the window can ask about saving although it shows exactly what it showed before. Once the person uses any option of such a group, compare the group as a whole with its state before that first use. Options excluded as holding no data must stay out of it, and other controls must behave as they do now.

The record kept by `TypedChanges` works per control. On the first use, `used` appends the control with `valueOf(control)`, and later uses return early so that the first value stays the one compared. A control holds a typed change while its current value differs from that recorded one. For a text box this is right, because nothing but that box changes when the person types in it.

An exclusive option behaves differently, because marking one option unmarks another that the person never touched. Suppose a window opens with the first option marked and the second unmarked. The person clicks the second, and `used` records the second as unmarked. Then the person clicks the first again. This is the first use of that option, so `used` records it now, while it is unmarked, and the click marks it. The screen is back to its opening state, yet the first option is marked and its recorded value says unmarked, so it counts as typed.

With the arrow keys the outcome is probably the same, with the roles exchanged. The key press reaches the first option while it is still marked, so its record is correct. The key that goes back reaches the second option while that one is marked, and the wrong value is recorded there. The cause is the same in both cases: the value of a group member is read too late, after an earlier step in the same group has already altered it.

The remedy is to read all members of the group at the first use of any of them. `choiceOf` returns the control itself plus the options that share its exclusive choice, and `record` appends each one that is not yet in the list. In the example, the click on the second option stores the second as unmarked and the first as marked. After the click back, both match their records and nothing counts as typed. If the person stays on the second option, both differ and the change is still noticed.

I considered storing one combined value per group, such as the position of the marked option. That needs a representative control for each group and a special case wherever values are read, while several ordinary entries fit the existing list and comparison unchanged. `touch` has the same loop as `used` and therefore the same flaw, so both go through `record`. It is a small template because the entry type `Used` is private to the class, and a free function can take the list only by deduction. `used` keeps its check for read-only and disabled controls, and `touch` continues without one.

Membership has to follow Qt's own rules. When the button belongs to a `QButtonGroup`, that group decides, and only an exclusive one ties its buttons together. Without a group, `autoExclusive` buttons under the same parent form the choice, leaving out siblings that belong to a group of their own. A check box is normally neither, so it is still recorded alone, as is any control that is not a button.

Some windows exclude option buttons with `TypedChanges::exclude`, and such a button must not come back in through a neighbour. I therefore pass each candidate through `controlOf` and accept it only when it is itself the data control found and belongs to the same window's record. One consequence deserves attention: after the person has used a group, a program step that moves the mark to a third option now counts as a change, where the third option was previously not recorded. I accept that, since the group is one value which the person has already used.

A test should click from the marked option to another and back, and expect no typed change, then stop on the other option and expect one. It should do this for plain siblings and for a `QButtonGroup`, with the arrow keys as well as the mouse. It should also mix an excluded option into a group and check that its mark alone never makes the window ask, and check that `touch` on an option followed by a round trip leaves nothing typed.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
@@ -98,6 +99,47 @@
     return nullptr;
 }
 
+// The controls whose values change together with that of `control`: the
+// options of its exclusive choice (marking one unmarks another), else the
+// control alone. Options that hold no data of the same window stay out.
+QList<QWidget *> choiceOf(QWidget *control)
+{
+    QList<QWidget *> choice{control};
+    auto *b = qobject_cast<QAbstractButton *>(control);
+    if (!b)
+        return choice;
+    QList<QAbstractButton *> options;
+    if (QButtonGroup *group = b->group()) {
+        if (group->exclusive())
+            options = group->buttons();
+    } else if (b->autoExclusive() && b->parentWidget()) {
+        options = b->parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    TypedChanges *own = nullptr;
+    controlOf(control, &own);
+    for (QAbstractButton *option : std::as_const(options)) {
+        const bool joined = b->group() || (option->autoExclusive() && !option->group());
+        TypedChanges *changes = nullptr;
+        if (option != b && joined && controlOf(option, &changes) == option && changes == own)
+            choice.append(option);
+    }
+    return choice;
+}
+
+// Notes the values of a control, and of its whole choice, before they change.
+template <typename UsedList>
+void record(UsedList &used, QWidget *control)
+{
+    const QList<QWidget *> choice = choiceOf(control);
+    for (QWidget *c : choice) {
+        bool known = false;
+        for (const auto &u : std::as_const(used))
+            known = known || u.control == c;
+        if (!known) // its value before the first use stays the one compared
+            used.append({c, valueOf(c)});
+    }
+}
+
 bool usesValue(const QKeyEvent *k)
 {
     switch (k->key()) {
@@ -190,10 +232,7 @@
 {
     if (readOnly(control) || !control->isEnabled())
         return;
-    for (const Used &u : std::as_const(m_used))
-        if (u.control == control)
-            return; // its value before the first use stays the one compared
-    m_used.append({control, valueOf(control)});
+    record(m_used, control);
 }
 
 void TypedChanges::focused(QWidget *control, Qt::FocusReason reason)
@@ -223,12 +262,8 @@
 {
     // The window's record, when the control is one of its data controls.
     TypedChanges *changes = nullptr;
-    if (QWidget *c = controlOf(control, &changes); c && changes) {
-        for (const Used &u : std::as_const(changes->m_used))
-            if (u.control == c)
-                return;
-        changes->m_used.append({c, valueOf(c)});
-    }
+    if (QWidget *c = controlOf(control, &changes); c && changes)
+        record(changes->m_used, c);
 }
 
 void TypedChanges::exclude(QWidget *control)
